The file-name widening contract says that any Linux file name survives decoding and can be encoded back byte for byte. The tests compare some wide results with expected values, but they never turn a wide name back into bytes, so a loss or a collision between two names could slip through. Please have the tests hold widening to that promise for every non-zero byte on its own, for names mixing valid UTF-8 with stray bytes, for an encoded surrogate, and for the executable's own path. Existing checks stay, and library behaviour does not change.

The header for file-name widening makes two promises. A byte outside any valid UTF-8 sequence becomes U+DC00 plus that byte, and because of this any Linux file name can be encoded back byte for byte. The present checks cover the first promise by example: the cut sequence "\xE2\x82" must give U+DCE2 and U+DC82, and the overlong "\xC0\xAF" must give U+DCC0 and U+DCAF. The second promise is the reason the scheme exists, and no check exercises it directly.

The weak spot of such a scheme is a collision. The lone byte 0x80 widens to U+DC80. The three bytes ED B2 80 are what the UTF-8 bit pattern would produce for U+DC80 itself, if surrogates were allowed there. If a decoder accepted that sequence, the names "\x80" and "\xED\xB2\x80" would become the same wide string, and nobody could tell afterwards which file was meant. The contract rules this out, since it calls U+DC80 to U+DCFF code points that no valid text contains. I want an explicit value check for it, next to the overlong case: the result must be U+DCED, U+DCB2, U+DC80.

For the round trip I need the reverse conversion, and the internal header declares only widenFileName. I could go through std::filesystem::path, which the tests already use on wide paths, but it knows nothing of the U+DC00 rule and would probably refuse a surrogate or encode it in some other way. So I write a small narrowFileName in the test's anonymous namespace. It turns U+DC80 to U+DCFF into the one byte each stands for and writes every other code point as ordinary UTF-8 of one to four bytes.

The order of the branches in that helper matters. The range U+DC80 to U+DCFF lies inside the span that ordinary three-byte encoding covers, so it has to be tested before the three-byte branch. I convert each wchar_t to std::uint32_t first, so the shifts and comparisons do not depend on whether wchar_t is signed. One wchar_t holds a full code point on Linux, so there are no surrogate pairs to join.

Take "a\xE9z" as an example. Widening gives a, U+DCE9, z, and the helper takes 0xDC00 off the middle code point and returns the original three bytes. Now take "\xED\xB2\x80". With correct widening the three stray code points return as ED, B2 and 80. With a decoder that accepted the surrogate, the wide string would be the single code point U+DC80, the helper would return just the byte 0x80, and the comparison would fail. Under the present checks that mistake would go unnoticed.

A round trip alone is not enough, though. A decoder that treated every byte from 0x80 up as stray would also encode back perfectly, even for valid text. That is why the comparisons against exact wide strings have to stay, and why the loop over single bytes checks the wide value as well as the way back. For a byte below 0x80 the wide value is the byte itself. For the others it is 0xDC00 plus the byte, because no byte in that range is valid UTF-8 on its own.

The loop runs from 1 to 0xFF. I leave out 0 because it terminates a path and can never occur in one. After the loop come a few longer names where valid and stray bytes meet: a complete two-byte sequence followed by an extra continuation byte, and a cut three-byte sequence followed directly by a valid character. Those are the places where a decoder is most likely to swallow a byte or skip one too many. The cut and overlong sequences and the encoded surrogate go through the round trip too.

The executable's path deserves the same treatment, because it is where widening meets a real name. Today the test checks that its last component is "fs_test" and that the path exists, which leaves the directories in front compared with nothing but another result of the same function. The header says that a null module means /proc/self/exe and that the narrow path is decoded as UTF-8. So narrowing the result must give exactly what std::filesystem::read_symlink returns for that link. This holds wherever the build directory lies, including under a directory whose name is not valid UTF-8.

The remaining changes are small. The comment at the top of the file should mention the way back as well as the widening. The helper uses std::uint32_t and std::string, so I include cstdint and string directly instead of relying on other headers. All new expectations follow from the documented contract, so they should hold with the library as it stands. If one of them does fail, the fault probably lies in the decoder and not in the expectation.

@@ -1,13 +1,16 @@
 /*
  * Checks module lookup against libraries the test process itself has loaded, libc and libstdc++,
- * and checks file-name widening from UTF-8, where each invalid byte becomes U+DC00 plus that byte.
+ * and checks file-name widening from UTF-8, where each invalid byte becomes U+DC00 plus that byte,
+ * so that the wide name can be encoded back byte for byte.
  */
 #include "fs/module_path.hpp"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "fs/file_name_encoding.hpp"
 
@@ -15,6 +18,33 @@
 
 std::string fileNameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// The way back from widenFileName: U+DC80 to U+DCFF become the one byte each stands for, and any
+// other code point is written as UTF-8.
+std::string narrowFileName(const std::wstring& wide) {
+  std::string text;
+  for (const wchar_t unit : wide) {
+    const auto code = static_cast<std::uint32_t>(unit);
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code >= 0xDC80 && code <= 0xDCFF) {
+      text += static_cast<char>(code - 0xDC00);
+    } else if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return text;
 }
 
 TEST(FsModulePath, FindsALoadedLibraryByNameAndExports) {
@@ -54,6 +84,8 @@
   ASSERT_TRUE(dsGetCurrentModulePath(nullptr, executable));
   EXPECT_EQ(std::filesystem::path(executable).filename(), "fs_test");
   EXPECT_TRUE(std::filesystem::exists(executable));
+  // Encoded back, the wide path is exactly the one the kernel reports, directories included.
+  EXPECT_EQ(narrowFileName(executable), std::filesystem::read_symlink("/proc/self/exe").string());
 
   std::wstring fromAddress;
   // A function of the test binary resolves to the executable, which falls back to /proc/self/exe,
@@ -84,6 +116,27 @@
   // A cut three-byte sequence: each of its two bytes is kept separately.
   EXPECT_EQ(fsdetail::widenFileName("\xE2\x82"), (std::wstring{wchar_t(0xDCE2), wchar_t(0xDC82)}));
   EXPECT_EQ(fsdetail::widenFileName("\xC0\xAF"), (std::wstring{wchar_t(0xDCC0), wchar_t(0xDCAF)}));
+  // UTF-8 has no surrogates: read as U+DC80, these bytes would collide with the stray byte "\x80".
+  EXPECT_EQ(fsdetail::widenFileName("\xED\xB2\x80"),
+            (std::wstring{wchar_t(0xDCED), wchar_t(0xDCB2), wchar_t(0xDC80)}));
+}
+
+TEST(FsModulePath, WidenedFileNamesEncodeBackByteForByte) {
+  // Each byte on its own, except 0, which ends a path and so never occurs in one.
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string name(1, static_cast<char>(byte));
+    const std::wstring wide = fsdetail::widenFileName(name);
+    EXPECT_EQ(wide, std::wstring(1, wchar_t(byte < 0x80 ? byte : 0xDC00 + byte)));
+    EXPECT_EQ(narrowFileName(wide), name);
+  }
+
+  // Valid text, stray bytes, and both side by side: a continuation byte too many after a complete
+  // sequence, and a cut sequence directly before a valid one.
+  for (const char* name : {"/opt/caf\xC3\xA9/\xE2\x82\xAC/\xF0\x9F\x98\x80", "a\xE9z", "\xE2\x82",
+                           "\xC0\xAF", "\xED\xB2\x80", "\xC3\xA9\xA9", "\xE2\x82\xC3\xA9"}) {
+    EXPECT_EQ(narrowFileName(fsdetail::widenFileName(name)), name);
+  }
 }
 
 }  // namespace
